A log file set with Log::SetFile grows without limit, because every run appends to it and nothing ever trims it. A player or server that keeps one log path ends up with a huge file. Please bound this. Once the file has reached 4 MiB, the next line should start a fresh file under the same path, and the older lines should be kept beside it with ".old" added to the name, replacing any earlier ".old" file. Only regular files should be treated this way, not devices, pipes or symbolic links. Line format and stderr output stay as they are.

SetFile opens the path with mode "a" and keeps the stream in state.file. WriteDefault prints to that stream, or to stderr when there is none, and flushes. Neither function looks at the size of the file, so each run adds to what earlier runs left. Both the desktop and the headless main pass options.logFile to SetFile, so a user who keeps one log path in the launch options gets a file that only grows.

The simplest remedy is to open with "w", but that destroys the log of the previous run, which is the one a person wants after a crash. The comment about flushing shows that this code cares about lines surviving a dying process. Moving the full file aside and starting a new one keeps recent history and still bounds the total. One older file is enough for that, and it keeps disk use near twice the limit.

I could check the size only in SetFile, when the file is opened. That would leave a long session unbounded, and the headless program probably runs for long stretches. Checking in WriteDefault before each line covers both cases: SetFile records the size found on opening, and the first line written to an already full file triggers the move. Checking before the write also means that a file which has just filled up is not replaced by an empty one until there is a line to put in it.

I do not want to query the file system for every line. The return value of fprintf is the number of characters it wrote, so a running total in LogState is enough once the starting size is known. On Windows, text mode turns a newline into two bytes, so the total runs slightly low there within a session. That is harmless for a limit whose purpose is to stop unbounded growth.

Take a file of 4,194,300 bytes and an Info line "hello", which is printed as "[info] hello" plus a newline, 13 bytes in all. Today the file becomes 4,194,313 bytes, and a second such line takes it to 4,194,326. With the limit at 4,194,304 bytes, the first line is still appended, because the total is below the limit, and the file again reaches 4,194,313. The second line finds the total at or above the limit, so the full file moves to the ".old" name and the new file holds 13 bytes. A file can therefore pass the limit by part of one line, but no line is split between two files.

The path needs care. A log path may name a device such as /dev/null, a pipe, or a symbolic link such as /dev/stdout, and renaming any of those would be wrong, even dangerous for a privileged process. I therefore test symlink_status, which does not follow a link in the last component, and rotate only when it reports a regular file. The decision is made once, on opening, so other kinds of output keep a single stream that is never closed midway. I also store the absolute path, because a relative one would point elsewhere if the process changed its working directory before the file filled up.

Failures must not stop logging or throw out of a log call, so the file system calls use the error_code overloads. If the rename fails, for example because a directory has the ".old" name, reopening in append mode continues the same file. Resetting the total to zero in that case delays the next attempt by another 4 MiB, which avoids closing and reopening the file for every line. If the reopen itself fails, state.file is null and lines go to stderr, which is the same place they go after a failed SetFile.

Closing a stream inside WriteDefault brings a new hazard. At present, two threads that print at once share one stream, and stdio locks it for each call. If one of them could close and replace that stream, the other might print through a dead pointer. A mutex in LogState, held for the whole of WriteDefault and for the body of SetFile, prevents this. Neither function calls a sink while holding it, so a sink that logs cannot deadlock on it.

SetFile keeps its contract: an empty path returns true with output back on stderr, and a failed open returns false. Two processes that share one log path each keep their own total, so one could move the file while the other still writes to it. I accept that, but it is worth checking whether anyone runs the programs that way.

A test should prepare a file of exactly 4 MiB, call SetFile, write one line, and expect the old content under the ".old" name and only the new line under the original path. A second case with a file one byte smaller should see the line appended and no ".old" file. A third should put a previous ".old" file in place and expect it to be replaced, and a symbolic link to a full file should stay a link and keep receiving lines.

@@ -2,13 +2,18 @@
  * Drops lines below the minimum level and hands the rest to one output: the sink if set, otherwise
  * the open file, otherwise stderr. The settings are process-wide and built on first use. A
  * LogCapture puts its own sink in place and restores the previous one when destroyed, so nested
- * captures must end in reverse order of creation.
+ * captures must end in reverse order of creation. A log file that has reached its size limit is
+ * moved to the same name with ".old" added, and the next line starts a fresh one.
  */
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,6 +22,12 @@
     LogLevel minimum = LogLevel::Info;
     Log::Sink sink;
     std::FILE* file = nullptr;
+    // Absolute, so a later change of working directory does not move the log.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
+    bool rotates = false;
+    // Guards the file members: rotation replaces the stream while other threads may be writing.
+    std::mutex mutex;
 };
 
 LogState& State() {
@@ -24,9 +35,39 @@
     return state;
 }
 
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Notes where the file just opened lives and how full it already is.
+void TrackFile(LogState& state, const std::string& path) {
+    std::error_code error;
+    state.filePath = std::filesystem::absolute(path, error);
+    // Devices, pipes and symbolic links must not be renamed, so they are written without a limit.
+    state.rotates = !error && std::filesystem::is_regular_file(
+                                  std::filesystem::symlink_status(state.filePath, error));
+    state.fileBytes = state.rotates ? std::filesystem::file_size(state.filePath, error) : 0;
+    if (error) state.fileBytes = 0;
+}
+
+void RotateFile(LogState& state) {
+    // Closed first, because Windows refuses to rename an open file.
+    std::fclose(state.file);
+    std::filesystem::path older = state.filePath;
+    older += ".old";
+    std::error_code error;
+    std::filesystem::rename(state.filePath, older, error);
+    // After a failed rename this continues the same file, and counting from zero puts off the next
+    // attempt instead of repeating it for every line.
+    state.file = std::fopen(state.filePath.string().c_str(), "a");
+    state.fileBytes = 0;
+}
+
 void WriteDefault(LogLevel level, const std::string& message) {
-    std::FILE* out = State().file ? State().file : stderr;
-    std::fprintf(out, "[%s] %s\n", ToString(level), message.c_str());
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.file && state.rotates && state.fileBytes >= kMaxFileBytes) RotateFile(state);
+    std::FILE* out = state.file ? state.file : stderr;
+    const int written = std::fprintf(out, "[%s] %s\n", ToString(level), message.c_str());
+    if (written > 0) state.fileBytes += static_cast<std::uintmax_t>(written);
     // Flushing each line keeps it from being lost in the buffer if the process dies.
     std::fflush(out);
 }
@@ -71,6 +112,7 @@
 
 bool Log::SetFile(const std::string& path) {
     LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
     if (state.file) {
         std::fclose(state.file);
         // Cleared before the new open, so a failed one returns false and leaves output on stderr.
@@ -78,7 +120,9 @@
     }
     if (path.empty()) return true;
     state.file = std::fopen(path.c_str(), "a");
-    return state.file != nullptr;
+    if (!state.file) return false;
+    TrackFile(state, path);
+    return true;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
